The window manager of the private X server treats full screen too loosely to stand in for a desktop. A window in full screen that asks for another size gets it, while its `_NET_WM_STATE` still says full screen. Entering or leaving full screen wipes every other state the window carries. A window that gives up full screen while hidden comes back screen-sized. Please make a full-screen window keep the whole screen and be told so when it asks otherwise, keep its other states, and honour full screen given up while hidden. Otherwise tests can accept behaviour no desktop shows.

The manager is there so that a test can see full screen on a private X server much as it would on a desktop. For that, two facts must agree at all times: the place of the window, and the `_NET_WM_STATE_FULLSCREEN` atom in its `_NET_WM_STATE` property. The present code makes them agree at the moment of the switch, in `go_fullscreen`, but other paths let them drift apart afterwards.

The clearest case is `ConfigureRequest`. The branch copies the request into an `XWindowChanges` and passes it to `XConfigureWindow` without asking whether the window is in full screen. Take a window of 800 by 600 at (240, 212) on a screen of 1280 by 1024. After going to full screen it stands at (0, 0) with 1280 by 1024, and `windowed` holds the old place. If a request for 1001 by 777 now arrives, the window shrinks to 1001 by 777 at (0, 0), yet the property still marks it as full screen.

The second case is the property itself. Both branches of `go_fullscreen` call `XChangeProperty` with `PropModeReplace`: going on writes a list of exactly one atom, and going off writes an empty list. A window that carries `_NET_WM_STATE_ABOVE` therefore has only the full-screen atom after going on, and nothing at all after going off. The other atom is lost, although nobody asked for that.

The third case is a window that is not shown. Before a window is mapped, the client writes `_NET_WM_STATE` itself, which is why the `MapRequest` branch reads it. That branch only acts when the atom is present, though. If a window in full screen is hidden, removes the atom and is mapped again, `HasState` returns false and nothing happens. The window comes back at 1280 by 1024 with no mark, and its entry in `windowed` stays behind. A later request to go to full screen then returns early, because the manager believes the window is there already.

For the property I split the reading out of `HasState` into `StatesOf`, which returns the whole list. `HasState` becomes a search in that list and answers as before, apart from the longer read described next. A new `MarkState` reads the list, erases the one atom, appends it again if it is wanted, and writes the result back. With `_NET_WM_STATE_ABOVE` set, going on now gives that atom followed by the full-screen one, and going off leaves `_NET_WM_STATE_ABOVE` alone. Without other atoms, the property ends up as it does today: one atom, or an empty list.

Because the list is now written back, the length of the read matters more than it did. The present limit of 64 atoms is harmless for a search, but an atom beyond the limit would be dropped by the write. I raise the limit to 1024, which is far more than any client has reason to set. The check for format 32 stays, since the cast to `Atom` holds only there. Using `PropModeAppend` for going on would avoid the read, but it offers no way to remove a single atom, so going off would need the list anyway.

For a placement request in full screen, `HoldInPlace` carries out only the stacking part, that is `CWSibling` and `CWStackMode`, because a change of stacking order does not contradict full screen. If the request asked for anything else, the function sends the window a `ConfigureNotify` with the place it really has. In the example above, the window stays at (0, 0) with 1280 by 1024 and is told exactly those numbers. Dropping the request silently would be shorter, but the window manager conventions for X expect this answer, and a toolkit may wait for it after asking for a size.

There is a tempting alternative for the refused place: storing it in `windowed`, so that the window returns to it on leaving full screen. I decide against this. A client may ask for the screen's own size as part of its entry into full screen, and that request would then overwrite the windowed place with 1280 by 1024. Today the window returns to the place it had on entry whatever it asked for in between, and this result should stay. I state it in the comment on `windowed`, since it is now a deliberate rule.

For mapping, the branch can pass the result of `HasState` straight to `go_fullscreen`. The first line of the lambda already returns when the wanted state matches `windowed`, so an ordinary window that is not in full screen passes through with no extra write. A window that removed the atom while hidden now gets its saved place back before `XMapWindow`: 800 by 600 at (240, 212) instead of 1280 by 1024.

Holding requests creates one trap in combination with this. A hidden window may remove the atom and then ask for a new size before it is mapped again. If membership in `windowed` alone decided, that size would be refused, and mapping would restore the old place, whereas today the size is applied. So the `ConfigureRequest` branch reads the property too. If the atom is still there, the request is held. If it is gone, the window first leaves full screen, and then the request is carried out as usual. In the example, a request for 1001 by 777 then gives 1001 by 777 at (240, 212).

A stale entry in `windowed` would also do more harm than before, because it can now cause a request to be held. At present `go_fullscreen` ignores the result of `XGetWindowAttributes`, so a message about a window that has just gone stores a place made of zeros. I let the lambda return when the attributes cannot be read. Nothing can be done for such a window, and nothing should be remembered about it.

The cost is small. Ordinary placement requests cause no extra round trip, because the lookup in `windowed` comes first and the property is read only for windows found there. A switch of full screen gains one round trip for reading the list. These events are rare, and all the work stays on the manager's own connection, so no new sharing between threads arises.

For the existing callers, the tests send `Resize(window, 1001, 777)` and expect the window to follow. That still works for a window outside full screen, where the request reaches the same `XConfigureWindow` call. A test that resizes a window while it is in full screen would now see the screen's size instead. The tests probably resize only in windowed mode, but this is worth confirming. The settings test also compares `MarkedFullscreen` with the expected place, and the two should now agree more reliably.

A test of the manager should pin down four things. A window in full screen that is resized keeps the whole screen and its mark, and then returns to its earlier place. Another atom in `_NET_WM_STATE` survives going on and off. A window that drops the mark while hidden comes back at its windowed place. Finally, a size requested after dropping the mark, but before mapping, is the size the window is shown with.

@@ -71,22 +71,42 @@
 // window it opened); the question then simply has no answer.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-bool HasState(Display* x, Window window, Atom wanted) {
+// The atoms in the window's _NET_WM_STATE, in their order there; none when the window has gone or
+// does not have the property.
+std::vector<Atom> StatesOf(Display* x, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads up to 64 atoms. A window without the property still gives Success, but with no data.
-  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
+  std::vector<Atom> states;
+  // Reads up to 1024 atoms, far more than a window has, because MarkState writes the list back and
+  // would drop the rest. A window without the property still gives Success, but with no data.
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM, &type, &format,
                          &count, &after, &data) != Success || data == nullptr) {
-    return false;
-  }
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return states;
+  }
   // Xlib hands over 32-bit items as an array of longs, the size of an Atom, so the cast holds only
   // for format 32.
-  const bool found = format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
+  if (format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
   XFree(data);
-  return found;
+  return states;
+}
+
+bool HasState(Display* x, Window window, Atom wanted) {
+  const std::vector<Atom> states = StatesOf(x, window);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// Puts one atom into the window's _NET_WM_STATE or takes it out, and leaves the others there.
+void MarkState(Display* x, Window window, Atom mark, bool on) {
+  std::vector<Atom> states = StatesOf(x, window);
+  std::erase(states, mark);
+  if (on) states.push_back(mark);
+  XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // The window's name: the desktop's UTF-8 one where it is set (SDL's message boxes set
@@ -113,6 +133,35 @@
   return name;
 }
 
+// Answers a placement request of a window in full screen. Its turn in the stack may change, its
+// place and size may not.
+void HoldInPlace(Display* x, const XConfigureRequestEvent& request) {
+  const unsigned long stacking = request.value_mask & (CWSibling | CWStackMode);
+  if (stacking != 0) {
+    XWindowChanges changes{};
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(x, request.window, static_cast<unsigned>(stacking), &changes);
+  }
+  if (stacking == request.value_mask) return;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, request.window, &attributes) == 0) return;
+  // The server reports only real changes, so a refused request is answered by the manager, with
+  // the place the window has; its owner may be waiting for that.
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = request.window;
+  event.xconfigure.window = request.window;
+  event.xconfigure.x = attributes.x;
+  event.xconfigure.y = attributes.y;
+  event.xconfigure.width = attributes.width;
+  event.xconfigure.height = attributes.height;
+  event.xconfigure.border_width = attributes.border_width;
+  event.xconfigure.above = None;
+  event.xconfigure.override_redirect = False;
+  XSendEvent(x, request.window, False, StructureNotifyMask, &event);
+}
+
 }  // namespace
 
 FullscreenWindowManager::FullscreenWindowManager(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -147,7 +196,8 @@
 void FullscreenWindowManager::Serve() {
   const Atom state = XInternAtom(x_, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(x_, "_NET_WM_STATE_FULLSCREEN", False);
-  // Where each window in full screen goes back to.
+  // Where each window in full screen goes back to: the place it had on entering, whatever it asks
+  // for in between.
   std::map<Window, Place> windowed;
   const auto go_fullscreen = [&](Window window, bool on) {
     // Skips a window already in the wanted state. A second "on" would otherwise save the
@@ -155,16 +205,17 @@
     if (on == windowed.contains(window)) return;
     if (on) {
       XWindowAttributes attributes{};
-      XGetWindowAttributes(x_, window, &attributes);
+      // A window that has gone has no place to remember.
+      if (XGetWindowAttributes(x_, window, &attributes) == 0) return;
       windowed[window] = {attributes.x, attributes.y, attributes.width, attributes.height};
       XMoveResizeWindow(x_, window, 0, 0, static_cast<unsigned>(DisplayWidth(x_, DefaultScreen(x_))),
                         static_cast<unsigned>(DisplayHeight(x_, DefaultScreen(x_))));
-      XChangeProperty(x_, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+      MarkState(x_, window, fullscreen, true);
     } else {
       const Place back = windowed[window];
       windowed.erase(window);
       XMoveResizeWindow(x_, window, back.x, back.y, static_cast<unsigned>(back.width), static_cast<unsigned>(back.height));
-      XChangeProperty(x_, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+      MarkState(x_, window, fullscreen, false);
     }
   };
   for (;;) {
@@ -175,12 +226,21 @@
       XNextEvent(x_, &event);
       if (event.type == MapRequest) {
         const Window window = event.xmaprequest.window;
-        // A window may ask for full screen before it is first shown, by setting the property
-        // itself, so it gets its size before it is mapped.
-        if (HasState(x_, window, fullscreen)) go_fullscreen(window, true);
+        // While a window is not shown, its owner sets the property itself, to ask for full screen
+        // or to give it up, so the mark decides, and the window gets its place before it is mapped.
+        go_fullscreen(window, HasState(x_, window, fullscreen));
         XMapWindow(x_, window);
       } else if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
+        if (windowed.contains(request.window)) {
+          if (HasState(x_, request.window, fullscreen)) {
+            HoldInPlace(x_, request);
+            continue;
+          }
+          // The window gave up full screen while it was hidden. It goes back first, so that the
+          // place it asks for now is not undone when it is mapped.
+          go_fullscreen(request.window, false);
+        }
         XWindowChanges changes{request.x, request.y, request.width, request.height, request.border_width,
                                request.above, request.detail};
         // Redirected requests take effect only if the manager carries them out; the mask says
